The chunk tests pin down how the cross-sections are split over a team, but nothing in them covers a run with NumChunks = 0, where the calling thread is meant to take the whole grid without opening a parallel region. They also leave out the passes over whole arrays, where a ghost layer skipped or visited twice at the edge of a chunk would go unnoticed. Please cover both: the serial run, including that it opens no region while chunked runs do, and that such a pass visits every element once, with few chunks, more chunks than cross-sections, and none.

The header comment of these tests lists what they guarantee: one kernel call per thread, chunks that cover 2..xnumber without gap or overlap, and empty leading chunks when there are more chunks than cross-sections. Two behaviours that depend on the same split are absent from it. One is the serial setting NumChunks = 0, the other is the pass over whole arrays, which extends the split to the ghost layers.

For NumChunks = 0, run_chunks calls the kernel directly with 2 and xnumber and returns before it reaches its parallel region. The loss of that early return would matter, because zero would then be passed to num_threads and used as a request for a team. A serial run is also what one falls back on to compare with a chunked run, so it should really be serial and not a team that happens to hold one thread.

The present Calls record cannot express that difference. Take xnumber = 9. With NumChunks = 1, record_calls(1) gives ranges {{2, 9}} and count {1}. With NumChunks = 0 it gives exactly the same two values, since omp_get_thread_num() returns 0 outside a region as well. A serial test built only on ranges and count would therefore still pass if the serial branch opened a one-thread region.

I therefore let each call also record omp_get_level(), the number of nested parallel regions around it. I prefer this to omp_in_parallel(), which reports only active regions and so returns false inside a region with a single thread, the very case I need to tell apart. omp_get_num_threads() fails for the same reason: it is 1 in both situations. With levels, the example above gives {1} for NumChunks = 1 and {0} for NumChunks = 0.

Once the record holds the level, the existing tests can use it too. In ThreadTRunsChunkTOnce every thread should see level 1, including when the team has a single thread, because an inactive region still counts. In the test of the smaller team, record_calls(1) runs inside an outer parallel region and run_chunks opens its own region within that one, so the expected level is 2. That shows the kernel is reached through a nested region reduced to one thread, not through the serial shortcut. The checks on ranges and count stay as they are.

The array pass needs a different kind of check. each_array_element hands every chunk its own cross-sections, gives the layers below 2 to the chunk that holds cross-section 2, and gives layer xnumber + 1 to the chunk that holds xnumber. A wrong condition there either drops a ghost layer or gives it to two chunks. Checking the ranges passed to a kernel cannot reveal this, because those ranges stop at 2 and xnumber. So I count the visits per element in a flat vector and compare it with an expected vector of the same size.

The vector always starts at index 0 in every direction, even when the pass starts at 1, so that elements below the lowest index are expected to hold 0 instead of being left out. With xnumber = 9, ynumber = 3 and znumber = 2 it has 11 * 5 * 4 = 220 entries. Starting at 0, all 220 must be 1. Starting at 1, the 10 * 4 * 3 = 120 entries from index 1 on must be 1 and the other 100 must be 0. The increments need no atomic, because a correct split never gives one element to two threads, which is the property being tested.

Four cases are enough. Nine cross-sections in three chunks, from 0 and from 1, put the first and last ghost layers in different threads. Five cross-sections in eight chunks leave seven chunks with the range 2..1. These must visit nothing, although their start is 2, and the last chunk must take the ghost layers at both ends. Nine cross-sections with NumChunks = 0 check that the serial path reaches the ghost layers too.

ynumber and znumber are globals that the kernel tests have no need of, so the new test saves and restores them in case other tests in the same program rely on them, which I have not checked. I place both new tests before the test of the smaller team. That test then still runs last in definition order, and xnumber and NumChunks end with the values it sets, as they do today. The header comment also gains the two new guarantees.

@@ -1,6 +1,8 @@
 // The split of the cross-sections into chunks and the team that runs them: every thread calls
 // the kernel exactly once (kernels may hold team barriers), the chunks cover 2..xnumber without
 // gap or overlap, and leading chunks are empty when there are more chunks than cross-sections.
+// Without chunks (NumChunks = 0) the calling thread runs the kernel over the whole grid, and a
+// pass over whole arrays visits every element once, ghost layers included, however it is split.
 #include "common/chunks.h"
 #include "common/control.h"
 #include "common/grid.h"
@@ -14,20 +16,24 @@
 
 namespace {
 
-// Range passed to the kernel by each thread, and how many times each thread called it.
+// Range passed to the kernel by each thread, how many times each thread called it, and how many
+// parallel regions enclosed the call (0: none; a region of one thread counts).
 struct Calls {
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> count;
+    std::vector<int> levels;
 };
 
 Calls record_calls(int threads) {
     Calls calls;
     calls.ranges.assign(threads, {0, 0});
     calls.count.assign(threads, 0);
+    calls.levels.assign(threads, -1);
     run_chunks([&calls](int istart, int iend) {
         const int thread = omp_get_thread_num();
         calls.ranges[thread] = {istart, iend};
         calls.count[thread]++;
+        calls.levels[thread] = omp_get_level();
     });
     return calls;
 }
@@ -55,7 +61,53 @@
         const Calls calls = record_calls(c.chunks);
         EXPECT_EQ(calls.ranges, c.ranges);
         EXPECT_EQ(calls.count, std::vector<int>(c.chunks, 1));
+        EXPECT_EQ(calls.levels, std::vector<int>(c.chunks, 1));
     }
+}
+
+// NumChunks = 0 is the serial run: one call over every cross-section, outside any region.
+TEST(Chunks, WithoutChunksTheCallingThreadRunsTheWholeGrid) {
+    xnumber = 9;
+    NumChunks = 0;
+    const Calls calls = record_calls(1);
+    EXPECT_EQ(calls.ranges, (std::vector<std::pair<int, int>>{{2, 9}}));
+    EXPECT_EQ(calls.count, std::vector<int>(1, 1));
+    EXPECT_EQ(calls.levels, std::vector<int>(1, 0));
+}
+
+// The ghost layers below cross-section 2 and beyond xnumber belong to one chunk each, and empty
+// chunks visit nothing; elements below the lowest index stay untouched.
+TEST(Chunks, AnArrayPassVisitsEveryElementOnce) {
+    const int outery = ynumber;
+    const int outerz = znumber;
+    ynumber = 3;
+    znumber = 2;
+    struct Case {
+        int xsections;
+        int chunks;
+        int lowest;
+    } cases[] = {{9, 3, 0}, {9, 3, 1}, {5, 8, 0}, {9, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xsections << ", " << c.chunks << ", " << c.lowest);
+        xnumber = c.xsections;
+        NumChunks = c.chunks;
+        const auto at = [](int i, int j, int k) {
+            return (i * (ynumber + 2) + j) * (znumber + 2) + k;
+        };
+        std::vector<int> visits(at(xnumber + 2, 0, 0), 0);
+        std::vector<int> expected(visits);
+        each_array_element(c.lowest, [&](int i, int j, int k) { visits[at(i, j, k)]++; });
+        for (int i = c.lowest; i <= xnumber + 1; i++) {
+            for (int j = c.lowest; j <= ynumber + 1; j++) {
+                for (int k = c.lowest; k <= znumber + 1; k++) {
+                    expected[at(i, j, k)] = 1;
+                }
+            }
+        }
+        EXPECT_EQ(visits, expected);
+    }
+    ynumber = outery;
+    znumber = outerz;
 }
 
 // Should the runtime give a smaller team than NumChunks (a thread limit, or a region nested
@@ -76,5 +128,6 @@
     }
     omp_set_max_active_levels(outerlevels);
     EXPECT_EQ(calls.count, std::vector<int>(1, 1));
+    EXPECT_EQ(calls.levels, std::vector<int>(1, 2)); // the outer region and the nested one
     EXPECT_EQ(calls.ranges, (std::vector<std::pair<int, int>>{{2, 9}}));
 }
